The tests of refused journals treat packs more lightly than moves. No start is tried with a pack's or a batch's journal that is damaged or stale, so nothing shows that such a start leaves the working files alone. The batch checks cover only the packing stage and only a bad second area, and the single-pack checks miss an IDX file that changed, a half-finished IDX working file and a pack already published in full. Please cover these cases, because acting on a wrong pack journal could overwrite an area's database.

A pack's journal matters at least as much as a move's. While a pack is publishing, its working files are about to replace the HDR and IDX files of an area, so a start that trusted a wrong journal could put the wrong records in their place. The tests should therefore be as strict about packs as they are about moves, and at the moment they are not.

The clearest gap is in ADamagedOrStaleJournalIsLeftAndNothingIsWritten. Its comment speaks of a journal given as text rather than as a FileMove, and its last case, "from an older backup", lowers target_hdr_records and target_idx_records of a move by 3. No case there starts the program on the text of a PackStep or a PackBatch. A start that refused moves correctly but began to clean up after a pack would go unnoticed.

The batch test has a narrower gap. It checks three batches, all in PackStage::packing, and the step that does not fit is always the second one. That catches a check that stops after the first area, but not one that lets the last area's verdict replace an earlier one. Publishing, where the areas of one batch can be at different points on disk, is not tried at all.

The single-pack table changes the HDR file more than the IDX file. "packing, the HDR grown since" has no IDX counterpart. "publishing, the HDR published" covers the point between the two files, but no case covers the moment after both are published and before the journal is removed. That last state is legitimate, and refusing it would stop a start that only has to finish the job.

The expected verdicts follow from the rule that journal_checks.h states. For a pack, the old files must be as they were beside the working files, or, once publishing, replaced by working files of the records kept, and anything else is stale. An area outside FILES.QX is damaged. I keep to cases where that rule gives exactly one verdict, so I do not combine a stale area and a damaged area in one batch, because the rule does not say which verdict wins.

Several tests now need working files, and for more than one area. The present work_file lambda lives inside one test and always writes for DOWNLOADS. I move it to the shared helpers as write_work_file with the area as a parameter, and put write_both_work_files and write_published beside it. All of them get their size from blank_records, which keeps the choice between HDR_RECORD_SIZE and IDX_RECORD_SIZE in one place, with the same warning that only hdr and idx are meaningful. Copying the lambda into each test would be shorter at first, but every copy would repeat that choice.

In the pack table, the existing cases keep their names, disk states and verdicts, and only the helper they call changes. For packing, I add an IDX file that is one record longer and one that is one record shorter, both stale against a journal that says 10. For publishing, I add both files already published, which fits, and two incomplete sets of working files, which are stale.

One example shows what the incomplete set adds. Take PackStep{PackStage::publishing, area, 10, 10, 7} with an HDR working file of 7 records and an IDX working file of 3. Today's publishing cases put working files of equal length on disk, only the IDX one beside a published HDR, or none at all. A check that looked only at the HDR working file would therefore pass them. With the new case, such a check would answer fits where stale is expected.

The batch test becomes a table with a disk change in each row, in the same form as the pack table. The present batches stay: both areas as written, the second area saying 9 HDR records where the disk has ten, and the second area numbered 8. Each failing kind now also appears first in its batch. For uploads, which has four HDR records, the stale step says 3.

The publishing rows use 3 kept out of 4 for UPLOADS and 7 kept out of 10 for DOWNLOADS. With all four working files whole, the batch fits. With both files of UPLOADS already at 3 records and only DOWNLOADS still holding working files of 7, it also fits, because that is where a crash between two areas leaves the disk. With working files for UPLOADS alone, it is stale, since DOWNLOADS still has ten records and nothing to publish. I build a separate MoveBbs for each row, because these disk changes would otherwise carry over into the next one.

For the starts, I add five journals to the existing table: half the text of a pack, a pack of area 8, a packing journal that says 9 where the disk has ten, a publishing journal that kept 6 beside working files of 7, and a batch whose second area has that same mismatch. The first two expect the damaged line and the other three the stale line. Both lines are the same for every journal, so no new message text is involved. Cutting the text at half its size avoids relying on the exact length of the pack format.

The stale pack cases also put working files on the disk inside their journal function, before it returns the text. The alternative is a separate disk field in Start, which would mean touching every existing row just to say that nothing changes. The function already receives the MoveBbs, so the shorter way is adequate, and I state it in the comment above the struct. It depends on the journal being produced before the test takes its snapshot of the tree. The test probably does so, because it must write the journal first in order to compare it afterwards.

With that order, the working files belong to the state that must survive. For the packing case, DOWNLOADS has partial working files of 3 records. A start that deleted them as leftovers would show up as a changed path, even if it printed the right line and stopped with the right error. This is the main reason to try packs through a whole start as well as through check_move_journal.

I leave out a start that successfully finishes a pack. That would need its own expectations about messages and keys, and it concerns recovery rather than refusal. Nothing in the program itself changes here, and the new expectations rest on the documented rule for packs and on the refusal that moves already get. The opening comment of the file now says that the rule covers moves, packs and batches alike.

@@ -1,7 +1,8 @@
 // A journal that does not describe the BBS is never acted on: each field is
 // checked as FILES.QX and HDR data are, and the database must be one that some
 // step of the journal can have left. A start that finds such a journal says so
-// in one line, writes nothing and stops.
+// in one line, writes nothing and stops. This holds for the journal of a move,
+// of a pack and of a batch of packs alike.
 #include "tovask/moves/journal_checks.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
   return bbs.state->bbs.db.name_of(kind, AreaNumber{area});
 }
 
+// Zeroed records, sized by count alone. Pass only hdr or idx, as any other kind would get the IDX
+// record size.
+Bytes blank_records(DatabaseKind kind, size_t records) {
+  const size_t size = kind == DatabaseKind::hdr ? HDR_RECORD_SIZE : IDX_RECORD_SIZE;
+  return Bytes(records * size, 0);
+}
+
+// A working file of a pack of the area, beside the old file.
+void write_work_file(MoveBbs& bbs, int area, DatabaseKind kind, size_t records) {
+  bbs.bbs.write(pack_work_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{area}),
+                blank_records(kind, records));
+}
+
+void write_both_work_files(MoveBbs& bbs, int area, size_t records) {
+  write_work_file(bbs, area, DatabaseKind::hdr, records);
+  write_work_file(bbs, area, DatabaseKind::idx, records);
+}
+
+// The area's file as publishing leaves it: the kept records under the name of the old file.
+void write_published(MoveBbs& bbs, int area, DatabaseKind kind, size_t records) {
+  bbs.bbs.write(database(bbs, area, kind), blank_records(kind, records));
+}
+
 // One row of the table: journal edits the captured move, disk then changes the BBS, and fit is the
 // verdict expected of the pair.
 struct Case {
@@ -160,17 +184,7 @@
     JournalFit fit;
   };
   const AreaNumber area{DOWNLOADS};  // ten records
-  // Writes a working file of zeroed records, sized by count alone. Pass only hdr or idx, as any
-  // other kind would get the IDX record size.
-  const auto work_file = [](MoveBbs& bbs, DatabaseKind kind, size_t records) {
-    const size_t size = kind == DatabaseKind::hdr ? HDR_RECORD_SIZE : IDX_RECORD_SIZE;
-    bbs.bbs.write(pack_work_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{DOWNLOADS}),
-                  Bytes(records * size, 0));
-  };
-  const auto both_work_files = [&](MoveBbs& bbs) {
-    work_file(bbs, DatabaseKind::hdr, 7);
-    work_file(bbs, DatabaseKind::idx, 7);
-  };
+  const auto both_work_files = [](MoveBbs& bbs) { write_both_work_files(bbs, DOWNLOADS, 7); };
   // While packing, the old files must be whole and a working file may have any length, here 3
   // records. While publishing with 7 kept, each file must be found with 7 records, either still as
   // a working file or already in place. Working files of 7 against a journal that says 6 are
@@ -178,7 +192,18 @@
   const PackCase cases[] = {
       {"packing as written", {PackStage::packing, area, 10, 10, 0}, same, JournalFit::fits},
       {"packing, a partial working file", {PackStage::packing, area, 10, 10, 0},
-       [&](MoveBbs& bbs) { work_file(bbs, DatabaseKind::hdr, 3); }, JournalFit::fits},
+       [](MoveBbs& bbs) { write_work_file(bbs, DOWNLOADS, DatabaseKind::hdr, 3); },
+       JournalFit::fits},
+      {"packing, the IDX grown since", {PackStage::packing, area, 10, 10, 0},
+       [](MoveBbs& bbs) {
+         append(bbs, database(bbs, DOWNLOADS, DatabaseKind::idx), IDX_RECORD_SIZE);
+       },
+       JournalFit::stale},
+      {"packing, the IDX shorter since", {PackStage::packing, area, 10, 10, 0},
+       [](MoveBbs& bbs) {
+         cut(bbs, database(bbs, DOWNLOADS, DatabaseKind::idx), IDX_RECORD_SIZE);
+       },
+       JournalFit::stale},
       {"packing, the HDR grown since", {PackStage::packing, area, 10, 10, 0},
        [](MoveBbs& bbs) {
          append(bbs, database(bbs, DOWNLOADS, DatabaseKind::hdr), HDR_RECORD_SIZE);
@@ -187,18 +212,33 @@
       {"publishing, both working files whole", {PackStage::publishing, area, 10, 10, 7},
        both_work_files, JournalFit::fits},
       {"publishing, the HDR published", {PackStage::publishing, area, 10, 10, 7},
-       [&](MoveBbs& bbs) {
+       [](MoveBbs& bbs) {
          // The state between the two publishing steps: the HDR already has its 7 records and no
          // working file, while the IDX still waits beside its old file of ten.
-         work_file(bbs, DatabaseKind::idx, 7);
-         bbs.bbs.write(database(bbs, DOWNLOADS, DatabaseKind::hdr),
-                       Bytes(7 * HDR_RECORD_SIZE, 0));
+         write_work_file(bbs, DOWNLOADS, DatabaseKind::idx, 7);
+         write_published(bbs, DOWNLOADS, DatabaseKind::hdr, 7);
+       },
+       JournalFit::fits},
+      {"publishing, both files published", {PackStage::publishing, area, 10, 10, 7},
+       [](MoveBbs& bbs) {
+         // Only the removal of the journal is still to come.
+         write_published(bbs, DOWNLOADS, DatabaseKind::hdr, 7);
+         write_published(bbs, DOWNLOADS, DatabaseKind::idx, 7);
        },
        JournalFit::fits},
       {"publishing, a working file of another size", {PackStage::publishing, area, 10, 10, 6},
        both_work_files, JournalFit::stale},
       {"publishing, nothing beside the old files", {PackStage::publishing, area, 10, 10, 7},
        same, JournalFit::stale},
+      {"publishing, the IDX working file cut short", {PackStage::publishing, area, 10, 10, 7},
+       [](MoveBbs& bbs) {
+         write_work_file(bbs, DOWNLOADS, DatabaseKind::hdr, 7);
+         write_work_file(bbs, DOWNLOADS, DatabaseKind::idx, 3);
+       },
+       JournalFit::stale},
+      {"publishing, no IDX working file", {PackStage::publishing, area, 10, 10, 7},
+       [](MoveBbs& bbs) { write_work_file(bbs, DOWNLOADS, DatabaseKind::hdr, 7); },
+       JournalFit::stale},
       {"more kept than there were", {PackStage::publishing, area, 10, 10, 11}, both_work_files,
        JournalFit::damaged},
   };
@@ -209,29 +249,64 @@
   }
 }
 
-// A batch fits only when every one of its areas does.
+// A batch fits only when every one of its areas does, in either stage and wherever in the batch
+// the area that does not fit stands.
 TEST(MoveJournalChecks, ABatchOfPacksFitsOnlyWhenEachAreaFits) {
-  MoveBbs bbs;
+  struct BatchCase {
+    const char* what;
+    PackBatch batch;
+    std::function<void(MoveBbs&)> disk;
+    JournalFit fit;
+  };
   const PackStep uploads{PackStage::packing, AreaNumber{UPLOADS}, 4, 4, 0};
   const PackStep downloads{PackStage::packing, AreaNumber{DOWNLOADS}, 10, 10, 0};
+  // The disk has four and ten HDR records, so each of these two steps alone is stale. One goes
+  // first, where a check that kept only the last verdict would miss it, and one goes second, where
+  // a check that stopped after the first area would.
+  PackStep uploads_grown = uploads;
+  uploads_grown.hdr_records = 3;
   PackStep downloads_grown = downloads;
-  // The disk has ten HDR records, so this step alone is stale. It goes second in the batch, where
-  // a check that stopped after the first area would miss it.
   downloads_grown.hdr_records = 9;
   PackStep no_area = downloads;
   no_area.area = AreaNumber{8};
-  EXPECT_EQ(check_move_journal(bbs.state->bbs, PackBatch{{uploads, downloads}}), JournalFit::fits);
-  EXPECT_EQ(check_move_journal(bbs.state->bbs, PackBatch{{uploads, downloads_grown}}),
-            JournalFit::stale);
-  EXPECT_EQ(check_move_journal(bbs.state->bbs, PackBatch{{uploads, no_area}}),
-            JournalFit::damaged);
+  const PackStep uploads_kept{PackStage::publishing, AreaNumber{UPLOADS}, 4, 4, 3};
+  const PackStep downloads_kept{PackStage::publishing, AreaNumber{DOWNLOADS}, 10, 10, 7};
+  const BatchCase cases[] = {
+      {"packing as written", PackBatch{{uploads, downloads}}, same, JournalFit::fits},
+      {"first area stale", PackBatch{{uploads_grown, downloads}}, same, JournalFit::stale},
+      {"second area stale", PackBatch{{uploads, downloads_grown}}, same, JournalFit::stale},
+      {"first area past FILES.QX", PackBatch{{no_area, uploads}}, same, JournalFit::damaged},
+      {"second area past FILES.QX", PackBatch{{uploads, no_area}}, same, JournalFit::damaged},
+      {"publishing, all working files whole", PackBatch{{uploads_kept, downloads_kept}},
+       [](MoveBbs& bbs) {
+         write_both_work_files(bbs, UPLOADS, 3);
+         write_both_work_files(bbs, DOWNLOADS, 7);
+       },
+       JournalFit::fits},
+      {"publishing, the first area published", PackBatch{{uploads_kept, downloads_kept}},
+       [](MoveBbs& bbs) {
+         write_published(bbs, UPLOADS, DatabaseKind::hdr, 3);
+         write_published(bbs, UPLOADS, DatabaseKind::idx, 3);
+         write_both_work_files(bbs, DOWNLOADS, 7);
+       },
+       JournalFit::fits},
+      {"publishing, the second area without working files",
+       PackBatch{{uploads_kept, downloads_kept}},
+       [](MoveBbs& bbs) { write_both_work_files(bbs, UPLOADS, 3); }, JournalFit::stale},
+  };
+  for (const BatchCase& c : cases) {
+    MoveBbs bbs;
+    c.disk(bbs);
+    EXPECT_EQ(check_move_journal(bbs.state->bbs, c.batch), c.fit) << c.what;
+  }
 }
 
 // The start: one line, the journal and every other file as they were, and the
 // run-time stop on the journal.
 TEST(MoveJournalRefusal, ADamagedOrStaleJournalIsLeftAndNothingIsWritten) {
   // The journal is given as text, not as a FileMove, because a cut file or a foreign format cannot
-  // be expressed as a record.
+  // be expressed as a record. A pack's case may also put working files on the disk before it
+  // returns the text: they are part of what the start has to leave alone.
   struct Start {
     const char* what;
     std::function<std::string(MoveBbs&)> journal;
@@ -261,6 +336,42 @@
          move.target_hdr_records -= 3;
          move.target_idx_records -= 3;
          return move_journal_text(move);
+       },
+       "Files.MVJ Is Stale, It Does Not Match The Database: Nothing Was Changed."},
+      {"a pack, cut",
+       [](MoveBbs&) {
+         const std::string text = move_journal_text(
+             PackStep{PackStage::packing, AreaNumber{DOWNLOADS}, 10, 10, 0});
+         return text.substr(0, text.size() / 2);
+       },
+       "Files.MVJ Is Damaged: Nothing Was Changed And The Journal Is Left In Place."},
+      {"a pack of an area past FILES.QX",
+       [](MoveBbs&) {
+         return move_journal_text(PackStep{PackStage::packing, AreaNumber{8}, 10, 10, 0});
+       },
+       "Files.MVJ Is Damaged: Nothing Was Changed And The Journal Is Left In Place."},
+      {"a pack of a database grown since",
+       [](MoveBbs& bbs) {
+         // Partial working files, which a start that took the pack for its own would clear away.
+         write_both_work_files(bbs, DOWNLOADS, 3);
+         return move_journal_text(PackStep{PackStage::packing, AreaNumber{DOWNLOADS}, 9, 9, 0});
+       },
+       "Files.MVJ Is Stale, It Does Not Match The Database: Nothing Was Changed."},
+      {"a publishing pack that kept another count",
+       [](MoveBbs& bbs) {
+         write_both_work_files(bbs, DOWNLOADS, 7);
+         return move_journal_text(
+             PackStep{PackStage::publishing, AreaNumber{DOWNLOADS}, 10, 10, 6});
+       },
+       "Files.MVJ Is Stale, It Does Not Match The Database: Nothing Was Changed."},
+      {"a batch with one stale area",
+       [](MoveBbs& bbs) {
+         // Area 1 could be published as it stands, but not while area 2 does not fit.
+         write_both_work_files(bbs, UPLOADS, 3);
+         write_both_work_files(bbs, DOWNLOADS, 7);
+         const PackStep uploads{PackStage::publishing, AreaNumber{UPLOADS}, 4, 4, 3};
+         const PackStep downloads{PackStage::publishing, AreaNumber{DOWNLOADS}, 10, 10, 6};
+         return move_journal_text(PackBatch{{uploads, downloads}});
        },
        "Files.MVJ Is Stale, It Does Not Match The Database: Nothing Was Changed."},
   };
